When the controller map file cannot be read or written, the plug-in fails silently. Callers get a bare "failed" or "false", and the system's reason is thrown away. A user whose assignments vanish cannot tell a denied permission from a full disk.

Please report failed reads and writes on standard error, naming the file or folder concerned and the system's reason where one is known. Also report a map file too large to be read completely, a leftover temporary file, a settings folder that cannot be created, and a map that no place accepted. A missing map file is normal and stays quiet. Results stay as they are.

The information needed to explain a failure exists for a moment in this code and is then dropped. `readFile` looks at `errno` after a failed `fopen`, but only to choose between `ReadResult::Missing` and `ReadResult::Failed`. `replaceFileText` reduces a refused temporary file, a short write, a failed flush, a failed close and a refused replacement to the same `false`. By the time a caller sees that value, `errno` may belong to some other call.

The loss matters more because the map has two places, and a read or write that one place refuses goes on to the other. If the user's copy exists but cannot be opened, the file beside the library can be read instead, and the overall result is a plain `Read`. The user then sees old assignments with no hint that the newer file was refused. Reporting only at the outermost caller would miss exactly this case, so the report has to come from the function where the step fails.

I considered passing the reason upwards through a richer result or an extra parameter. That would change declarations that the editor's scale setting also relies on, because it stores its own text through `replaceFileText`. A small file-local `report` function that writes to standard error leaves each signature and each return value alone. It also covers the scale setting for free, and because every line names a path, a failure there is not mistaken for one of the map.

The function takes the failed action, the path and an error number that defaults to 0. For a nonzero number it appends the text from `std::generic_category().message`, which fits `errno` values and avoids the shared buffer that `strerror` may use. The whole line goes out in one `fprintf` call, so reports from two threads do not interleave on the same stream. A host without a usable standard error simply loses the line, which is no worse than today.

In `readFile`, a missing file must stay quiet, because a plug-in that has never stored a map is in a normal state. I therefore copy `errno` right after the failed open, return `Missing` for `ENOENT` and report anything else. Take `/opt/plug/map.txt` without read permission, so that `errno` is `EACCES`. The present lines return `Failed` and print nothing. The new lines also return `Failed`, but first print `midimap: cannot open "/opt/plug/map.txt": Permission denied`, with the exact reason text depending on the system's library.

A folder at that path takes the other route on POSIX systems: it opens, and the first `fread` fails. The existing `ferror` check catches this and returns `Failed`, so the report belongs in that branch, where `errno` should still describe the failed read, typically `EISDIR`. Feeding the reader happens between the read and the check, but it only handles characters and probably never touches `errno`.

The size limit is a quieter problem. The loop stops at `kMaxFileBytes`, which is 1048576, and a larger file still gives `Read` although its tail is ignored. After the error check I ask for one more byte when `total` has reached the limit. A file of exactly 1048576 bytes yields `EOF` and no message, while one of 1048577 bytes yields a byte and a message. That byte never goes to the reader, so the map comes out the same. The loop's comment says that bytes past the limit are never read, which would become false, so it has to speak of what reaches the reader instead.

`replaceFileText` needs the most care, because `fclose` can overwrite the `errno` of an earlier failure. I save the error immediately after the write and flush, and take the one from `fclose` only when everything before it succeeded. On a full disk the present code returns `false` without a word. The new code also returns `false`, and prints `midimap: cannot write a file beside "/opt/plug/map.txt": No space left on device`. I name the target rather than the temporary file, since the random suffix of the temporary name tells a user nothing.

A refused `platform::replaceFile` gets a message without a reason. Its contract promises only a boolean, and a folder in the target's place may be rejected without any system call setting `errno`. Printing whatever value happens to be there could mislead, so omitting the reason is more honest. The cleanup that follows can fail too, and a temporary file left behind is worth naming in full, because someone has to delete it by hand. If the removal fails with `ENOENT`, the file is already gone and nothing needs saying.

In `MapFiles::write`, the result of `createFolder` is ignored with the argument that the write reports failure itself. The write does fail afterwards, but its message would only say that a file could not be created beside the target, while the cause lies one level up. Reporting the folder first gives both facts, and the attempt to write still goes ahead as before. When the loop ends without success, a closing line says that no place took the map. This also covers the case where both paths are empty, in which no earlier step could have reported anything.

I leave `holder` silent on purpose. It only asks where a write would go, trying each place with a scratch file, so a refusal there loses no data. A real write to the same place reports the refusal when it matters. A write that falls back from a protected library folder prints one line about that folder and then succeeds in the user's settings, which seems right, because it explains why the map is stored elsewhere.

Tests should capture standard error and check the file or folder name and the action, not the system's wording, which varies. Useful cases are a missing file with no output, a folder in the file's place for both reading and writing, and files of 1048576 and 1048577 bytes. A `MapFiles` with two empty paths should still return an empty string and now print the closing line. Each case should also assert the return value, since the results must not change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace midimap {
 
@@ -38,6 +39,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Tells standard error which step failed on which file or folder. `error` is the errno value the
+/// step left, 0 when it leaves none. A host without a standard error just loses the line.
+void report(const char* what, const std::string& path, int error = 0) {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    // A single call per line keeps reports from several threads apart.
+    std::fprintf(stderr, "midimap: %s \"%s\"%s\n", what, path.c_str(), reason.c_str());
+}
 
 /// Instances closing at the same time, in this process or another, must not share a temporary
 /// file: their texts would mix.
@@ -203,7 +213,13 @@
     File file(std::fopen(path.c_str(), "rb"));
     // Only a missing file is Missing; any other open error is Failed, which MapFiles::read reports
     // when no place yields a map.
-    if (!file) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (!file) {
+        const int error = errno;
+        // No map yet is the normal state of a new installation and not worth a report.
+        if (error == ENOENT) return ReadResult::Missing;
+        report("cannot open", path, error);
+        return ReadResult::Failed;
+    }
     LineReader reader(map);
     char buffer[4096];
     std::size_t total = 0;
@@ -213,11 +229,17 @@
         reader.feed(std::string_view(buffer, got));
         total += got;
         // A short read means end of file or an error, which ferror below tells apart; bytes past
-        // kMaxFileBytes are never read.
+        // kMaxFileBytes never reach the reader.
         if (got < want) break;
     }
     // A folder of that name opens on POSIX systems and then fails to read.
-    if (std::ferror(file.get())) return ReadResult::Failed;
+    if (std::ferror(file.get())) {
+        report("cannot read", path, errno);
+        return ReadResult::Failed;
+    }
+    // One more byte tells a file that ends at the limit from one whose rest is ignored.
+    if (total == kMaxFileBytes && std::fgetc(file.get()) != EOF)
+        report("ignoring what follows the size limit in", path);
     reader.finish();
     return ReadResult::Read;
 }
@@ -228,18 +250,30 @@
 
 bool replaceFileText(const std::string& path, std::string_view text) {
     const std::string temporary = path + temporarySuffix();
-    bool written = false;
-    if (File file{std::fopen(temporary.c_str(), "wb")}) {
-        written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                  std::fflush(file.get()) == 0;
-        // release hands the stream to fclose so the unique_ptr does not close it again, and a
-        // failing close, which can lose buffered data, counts as a failed write.
-        written = std::fclose(file.release()) == 0 && written;
-    } else {
+    errno = 0;
+    File file(std::fopen(temporary.c_str(), "wb"));
+    if (!file) {
+        report("cannot create a file beside", path, errno);
         return false;
     }
+    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                   std::fflush(file.get()) == 0;
+    int error = written ? 0 : errno; // kept before fclose can change it
+    // release hands the stream to fclose so the unique_ptr does not close it again, and a
+    // failing close, which can lose buffered data, counts as a failed write.
+    if (std::fclose(file.release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) report("cannot write a file beside", path, error);
     const bool replaced = written && platform::replaceFile(temporary, path);
-    if (!replaced) std::remove(temporary.c_str());
+    // replaceFile promises no errno, so its failure is reported without a reason.
+    if (written && !replaced) report("cannot replace", path);
+    if (!replaced) {
+        errno = 0;
+        if (std::remove(temporary.c_str()) != 0 && errno != ENOENT)
+            report("cannot remove the temporary file", temporary, errno);
+    }
     return replaced;
 }
 
@@ -283,11 +317,15 @@
 std::string MapFiles::write(const CcMap& map) const {
     for (const std::string* path : writeOrder()) {
         if (path->empty()) continue;
-        // The vendor folder in the user's settings may not exist yet; the result of creating it is
-        // not checked, since the write reports failure itself.
-        if (path == &userCopy) platform::createFolder(folderPart(userCopy));
+        // The vendor folder in the user's settings may not exist yet. Failing to create it is only
+        // reported: the write below still decides whether this place takes the map.
+        if (path == &userCopy) {
+            const std::string folder = folderPart(userCopy);
+            if (!platform::createFolder(folder)) report("cannot create the folder", folder);
+        }
         if (writeFile(*path, map)) return *path;
     }
+    report("no place took", kFileName);
     return {};
 }
 
